The raster end-to-end test cannot tell whether a page comes out upside down. The black rectangle lies exactly midway between the top and the bottom of the page, and the colour bars run the full height, so turning either page top to bottom changes nothing that the test looks at. The test should notice any flip of the page, for black ink in every job and for cyan, magenta and yellow in the colour jobs. This matters because the jobs run mirrored and reversed precisely to check orientation. All present checks should stay.

The test exists to show that pages print where their pixels are, across resolutions, halftone methods, colour modes and the mirrored and reversed flags. For that claim, the test pages need a shape that looks different after each possible flip. The present pages have this property from left to right, but not from top to bottom.

The rectangle on page 2 spans x from nWidth / 5 to nWidth / 2 and y from nHeight / 4 to nHeight * 3 / 4. Horizontally it is off the centre, so a mirrored page puts ink where none is expected. Vertically it is centred, so the same rectangle comes back when the line order is reversed. The comment says that the rectangle is off the centre, but this holds for only one of the two axes.

Take a 600-dpi page of 240 by 160 pixels. The rectangle covers x 48 to 120 and y 40 to 120. Turned top to bottom, its rows become 160 - 120 to 160 - 40, which is 40 to 120 again. InkOutside returns 0 in both cases, and the black coverage inside is the same. Mirrored left to right, it would cover x 120 to 192, and InkOutside would count the ink there. So only the horizontal flip is caught.

The colour inks are covered less well still. Each bar is filled from row 0 to nHeight, and its coverage is averaged over rows 1 to nHeight - 1. A cyan, magenta or yellow plane that came back upside down would give the same averages apart from halftone noise. The rectangle does not help here, because a black fill probably prints with black ink alone.

This matters because the decoder's page placement takes the mirrored and reversed flags from the test: the stream does not record them. If the filter ignored the line order of a reversed job, the placement would turn the page the wrong way up, and the present rectangle and bars would still pass. The planes also travel in separate slots of a swath, so I want evidence for each ink and not only for black.

The smallest remedy would be to move the rectangle up the page. That would catch a vertical flip of black, but it would say nothing about the three colour inks. I prefer to leave the rectangle and the bars exactly as they are, so that no existing check changes its meaning, and to add two pages made for orientation.

Both pages use the same layout: marks in the top left, top right and bottom left corners, with the bottom right corner left white. The marks differ in size. Any flip either moves a mark into the empty corner or lays a larger mark over a smaller one, so each of the three wrong orientations leaves ink where the layout has none. I describe the marks in twentieths of the page, because the smallest page is 60 by 40 pixels and both sides divide evenly by 20.

On the 600-dpi page, the top left mark covers x 12 to 72 and y 8 to 72, the top right mark x 156 to 228 and y 8 to 56, and the bottom left mark x 12 to 96 and y 104 to 152. Turned top to bottom, the top right mark lands at y 104 to 152, in the empty corner, and its 72 by 48 pixels all lie off the layout. Mirrored, the top left mark covers x 168 to 228 and still reaches down to row 72, which is 16 rows below the mark that belongs there. Both results fail, while the upright page passes.

The first new page has all three marks in black and is checked in every job, black-only jobs included. It can be held to the same strict rules as the rectangle: no strays, no collisions, no dot outside the marks, and more than 0.9 of the pixels inked one pixel in from each edge. InkOutside accepts only one rectangle today, so it has to take a list of areas. Its one existing call then passes a list with a single area and counts the same dots as before.

The second new page has one mark in cyan, one in magenta and one in yellow. I do not demand zero ink outside these marks, because error diffusion may carry a little colour over an edge, and I have no guarantee in the test about how the filter treats that. Instead, I ask which ink leads in each corner. A plane that is flipped on its own leaves its corner without its ink, since no flipped mark overlaps its own former position, and that fails the check.

The rule for a leading ink already exists in the bars loop: the least needed ink must exceed 0.02, and it must exceed 1.5 times the strongest other ink. I move that rule into a helper that takes an area, the two plane indices and a label for the message. The bars call it with the same limits as now, because the helper steps one pixel in on every side, as the loop does. Their failure messages still begin with the bar number, followed by the three coverages when the ratio fails.

The smallest marks deserve a closer look. At 150 dpi the top right mark is 18 by 12 pixels, which leaves 16 by 10 after stepping in by one pixel. That is enough for the 0.9 share to tolerate a few missed pixels, and enough for an average coverage to mean something. Much smaller marks would make the checks depend on single dots, so I keep the marks as large as the layout comfortably allows.

The colour marks check stays behind the existing skip for black-only jobs, because it compares cyan, magenta and yellow planes. It also has a limit: it finds a plane in the wrong corner, but not one that is displaced by a row or two. Black is held to one pixel, while the colour inks are held to their corner. Tightening this would need a known bound on how far the halftone spreads ink, which should be established first.

The job grows from four pages to six, and the number of filter runs stays the same, so the added cost is the printing and decoding of two small pages per job. The guard that compares the decoded page count with pages.size() covers the new indices without any change. The opening comment lists what the test shows, so it has to mention the corner marks too.

@@ -2,7 +2,9 @@
 // decoder and put back into page order: in every resolution class, with both
 // halftone methods, in colour and black only, mirrored and reversed, a white
 // page sends no swath, a black rectangle prints where it is and nowhere else,
-// a grey ramp gets darker step by step, and colour bars print their inks.
+// a grey ramp gets darker step by step, colour bars print their inks, and
+// marks in three corners of the page stay in their corners, in black and in
+// each colour ink.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -45,6 +47,35 @@
 struct Rgb {
     uint8_t r, g, b;
 };
+
+// A rectangle of page pixels; x1 and y1 lie just outside it.
+struct Area {
+    int x0, y0, x1, y1;
+
+    bool Contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
+// A mark near one corner of the page, and the ink it has on the colour page.
+struct CornerMark {
+    const char* pszName;
+    int nPlane;
+    Rgb colour;
+    Area twentieths;   // of the page's width and height
+
+    Area On(int nWidth, int nHeight) const {
+        return Area{twentieths.x0 * nWidth / 20, twentieths.y0 * nHeight / 20, twentieths.x1 * nWidth / 20,
+                    twentieths.y1 * nHeight / 20};
+    }
+};
+
+// The marks differ in size and the bottom right corner stays white, so the
+// page looks different mirrored, upside down and turned by 180 degrees. No
+// mark overlaps its own place in any of these.
+constexpr std::array<CornerMark, 3> kCornerMarks{{
+    {"top left", ztk::kPlaneCyan, {0, 255, 255}, {1, 1, 6, 9}},
+    {"top right", ztk::kPlaneMagenta, {255, 0, 255}, {13, 1, 19, 7}},
+    {"bottom left", ztk::kPlaneYellow, {255, 255, 0}, {1, 13, 8, 19}},
+}};
 
 class Page {
 public:
@@ -133,14 +164,15 @@
         return nCount == 0 ? 0.0 : double(nInked) / double(nCount);
     }
 
-    // Dots of any plane outside the rectangle of page pixels.
-    long InkOutside(int x0, int y0, int x1, int y1) const {
+    // Dots of any plane outside all of the areas.
+    long InkOutside(const std::vector<Area>& areas) const {
         long nDots = 0;
         for (int row = 0; row < int(m_image.nRows); ++row) {
             const int y = row / m_nRowsPerLine;
             for (int dot = 0; dot < m_nDotsPerRow; ++dot) {
                 const int x = dot / m_nDotsPerPixel;
-                if (x >= x0 && x < x1 && y >= y0 && y < y1) {
+                if (std::any_of(areas.begin(), areas.end(),
+                                [x, y](const Area& area) { return area.Contains(x, y); })) {
                     continue;
                 }
                 for (int p = 0; p < 4; ++p) {
@@ -224,6 +256,28 @@
     return ztk::PlacePageRows(page, placement);
 }
 
+// Checks the inks a coloured area is made of, given as plane indices (the
+// same one twice for a single ink): one pixel in from the edges, each of them
+// is laid down well above any other colour ink.
+void ExpectInks(const Planes& planes, const Area& area, const std::array<int, 2>& inks, const std::string& sLabel) {
+    std::array<double, 3> coverage{};
+    for (int p = 0; p < 3; ++p) {
+        coverage[size_t(p)] = planes.Coverage(p, area.x0 + 1, area.y0 + 1, area.x1 - 1, area.y1 - 1);
+    }
+    double fLeastNeeded = 1e9;
+    double fMostOther = 0;
+    for (int p = 0; p < 3; ++p) {
+        if (p == inks[0] || p == inks[1]) {
+            fLeastNeeded = std::min(fLeastNeeded, coverage[size_t(p)]);
+        } else {
+            fMostOther = std::max(fMostOther, coverage[size_t(p)]);
+        }
+    }
+    EXPECT_GT(fLeastNeeded, 0.02) << sLabel;
+    EXPECT_GT(fLeastNeeded, 1.5 * fMostOther) << sLabel << ": " << coverage[0] << " " << coverage[1] << " "
+                                              << coverage[2];
+}
+
 TEST(RasterE2e, PagesPrintWhereTheirPixelsAre) {
     ScratchDir dir;
     for (const Job& job : AllJobs()) {
@@ -231,7 +285,7 @@
         const int nWidth = kPaperWidth / job.pResolution->nDivisor;
         const int nHeight = kPaperHeight / job.pResolution->nDivisor;
 
-        std::vector<Page> pages(4, Page(nWidth, nHeight));
+        std::vector<Page> pages(6, Page(nWidth, nHeight));
         // Page 2: a black rectangle off the centre.
         const int x0 = nWidth / 5, y0 = nHeight / 4, x1 = nWidth / 2, y1 = nHeight * 3 / 4;
         pages[1].Fill(x0, y0, x1, y1, {0, 0, 0});
@@ -245,6 +299,14 @@
         for (size_t bar = 0; bar < kBars.size(); ++bar) {
             pages[3].Fill(int(bar) * nWidth / 6, 0, int(bar + 1) * nWidth / 6, nHeight, kBars[bar]);
         }
+        // Pages 5 and 6: the corner marks, all black and then each in its ink.
+        std::vector<Area> markAreas;
+        for (const CornerMark& mark : kCornerMarks) {
+            const Area area = mark.On(nWidth, nHeight);
+            pages[4].Fill(area.x0, area.y0, area.x1, area.y1, {0, 0, 0});
+            pages[5].Fill(area.x0, area.y0, area.x1, area.y1, mark.colour);
+            markAreas.push_back(area);
+        }
 
         const ztk::DecodedJob decoded = RunJob(dir, job, pages);
         if (decoded.aPages.size() != pages.size()) {
@@ -256,9 +318,22 @@
         EXPECT_EQ(rectangle.nStrays, 0u);
         EXPECT_EQ(rectangle.nCollisions, 0u);
         const Planes rect(rectangle, nWidth, nHeight);
-        EXPECT_EQ(rect.InkOutside(x0, y0, x1, y1), 0) << "ink outside the rectangle";
+        EXPECT_EQ(rect.InkOutside({Area{x0, y0, x1, y1}}), 0) << "ink outside the rectangle";
         // Inside (one pixel in from the edges) the page is dark.
         EXPECT_GT(rect.Inked(ztk::kPlaneBlack, x0 + 1, y0 + 1, x1 - 1, y1 - 1), 0.9);
+
+        // The black marks are held to the same rules; a page flipped either
+        // way puts ink outside them.
+        const ztk::PlaneImage blackMarkImage = PagePlanes(decoded.aPages[4], job, nHeight);
+        EXPECT_EQ(blackMarkImage.nStrays, 0u);
+        EXPECT_EQ(blackMarkImage.nCollisions, 0u);
+        const Planes blackMarks(blackMarkImage, nWidth, nHeight);
+        EXPECT_EQ(blackMarks.InkOutside(markAreas), 0) << "ink outside the corner marks";
+        for (size_t i = 0; i < markAreas.size(); ++i) {
+            const Area& area = markAreas[i];
+            EXPECT_GT(blackMarks.Inked(ztk::kPlaneBlack, area.x0 + 1, area.y0 + 1, area.x1 - 1, area.y1 - 1), 0.9)
+                << kCornerMarks[i].pszName << " mark";
+        }
 
         const ztk::PlaneImage ramp = PagePlanes(decoded.aPages[2], job, nHeight);
         const Planes steps(ramp, nWidth, nHeight);
@@ -278,26 +353,20 @@
         const ztk::PlaneImage barImage = PagePlanes(decoded.aPages[3], job, nHeight);
         const Planes bars(barImage, nWidth, nHeight);
         // The inks each bar is made of, as plane indices (cyan 0, magenta 1,
-        // yellow 2): each of them is laid down well above any other colour ink.
+        // yellow 2).
         constexpr std::array<std::array<int, 2>, 6> kInks{{{1, 2}, {0, 2}, {0, 1}, {0, 0}, {1, 1}, {2, 2}}};
         for (size_t bar = 0; bar < kInks.size(); ++bar) {
-            const int bx0 = int(bar) * nWidth / 6 + 1, bx1 = int(bar + 1) * nWidth / 6 - 1;
-            std::array<double, 3> coverage{};
-            for (int p = 0; p < 3; ++p) {
-                coverage[size_t(p)] = bars.Coverage(p, bx0, 1, bx1, nHeight - 1);
-            }
-            double fLeastNeeded = 1e9;
-            double fMostOther = 0;
-            for (int p = 0; p < 3; ++p) {
-                if (p == kInks[bar][0] || p == kInks[bar][1]) {
-                    fLeastNeeded = std::min(fLeastNeeded, coverage[size_t(p)]);
-                } else {
-                    fMostOther = std::max(fMostOther, coverage[size_t(p)]);
-                }
-            }
-            EXPECT_GT(fLeastNeeded, 0.02) << "bar " << bar;
-            EXPECT_GT(fLeastNeeded, 1.5 * fMostOther) << "bar " << bar << ": " << coverage[0] << " " << coverage[1]
-                                                      << " " << coverage[2];
+            const Area area{int(bar) * nWidth / 6, 0, int(bar + 1) * nWidth / 6, nHeight};
+            ExpectInks(bars, area, kInks[bar], "bar " + std::to_string(bar));
+        }
+
+        // The bars look the same upside down; the colour marks do not, so a
+        // flipped plane leaves its corner without its ink.
+        const ztk::PlaneImage colourMarkImage = PagePlanes(decoded.aPages[5], job, nHeight);
+        const Planes colourMarks(colourMarkImage, nWidth, nHeight);
+        for (const CornerMark& mark : kCornerMarks) {
+            ExpectInks(colourMarks, mark.On(nWidth, nHeight), {mark.nPlane, mark.nPlane},
+                       std::string(mark.pszName) + " mark");
         }
     }
 }
